The CW keyer tests accept keying that is plainly wrong. The fake scheduler records whether each edge is key down or key up, but no test looks at that. Several cases only count edges, so a T passes where an E was meant. Make every test that reads edge times or heard text also fail on wrongly ordered edges, and make the counting cases check what was keyed. Also cover each letter and digit element by element, readable text at several weights and speeds, and speed steps in the middle of a message. Correct the comment about which E meets the lost port.

The helpers `edgeMs()` and `edgeNs()` copy only `e.at` out of `scheduler.edges`. Each recorded `Edge` also has a `keyDown` flag, and neither helper reads it. `heard()` goes further and assumes in its comment that edges come in down/up pairs, then treats even indices as key down without asking. A keyer that swapped the two directions would produce the same numbers and the same text, and these helpers would be satisfied.

Take a single E at 28 words per minute as an example. Correct keying is key down at 0 and key up at 42.5 ms. If the flags were reversed, `edgeMs()` would still return 0 and 42.5, and `heard()` would still return "E". With direction checked, the first pair is reported as wrong, whatever the times say.

The second weakness is the group of cases that compare `scheduler.edges.size()` with 2 or 4. An E and a T both consist of one element, so both give two edges. The nesting test shows this best: its pump handler tries to send "TTTTT" while "EE" goes out, and the final check is only that there are four edges. Two dashes would satisfy it just as well as two dots.

I want one place that turns raw edges into key-downs and judges their order. That is `marks()`, which pairs the edges into a `Mark` with `down` and `up`. It expects an even number of edges, key down followed by key up in each pair, a positive length, and a gap before the next key-down. `edgeMs()`, `edgeNs()` and `heard()` all read through it, so any test that uses one of them gets the order check without repeating it.

The alternative is a separate assertion added to each test, but a new test could easily forget it. Comparing whole `Edge` values, which have an equality operator, is also possible. That would make every expected list carry a column of alternating booleans and hide the timings, which are the interesting part. Checking the order inside the helper keeps the expected lists as they are.

The checks in `marks()` have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. This has a useful effect: after an odd number of edges the function still returns the complete pairs, and the caller's comparison prints as well. The unpaired edge is left out of the result, but the parity expectation has already failed the test, so nothing is silently ignored. An empty recording gives an empty vector and no failure, which cases with nothing keyed need.

In `heard()` the thresholds stay at 2 dots for a letter gap, 5.5 dots for a blank and 2 dots between a dot and a dash. Only the way it walks the recording changes, and the table lookup that stands there twice becomes one lambda. An unknown pattern still becomes '#'. The pending pattern is empty only before the first mark, so testing it takes the place of the index check on the first pair.

Those thresholds also hold away from weight 3. In the existing checks the letter space grows with the dash and the blank adds four dots. At weight 2.5 a letter gap is therefore 2.5 dots and a word gap 6.5, and at 4.5 they are 4.5 and 8.5. All four fall on the correct side of 2 and 5.5. This lets me send the same texts at weights 2.5, 3.0 and 4.5, and at the lowest, the usual and the highest speed, and expect to read back exactly what went in.

Decoded text alone is tolerant, so I also want a strict test for letters and digits. It builds the expected edges from `standardMorse()`: a dot lasts 42.5 ms, a dash three dots, and one dot separates elements. For A this gives 0, 42.5, 85 and 212.5 ms. The running time then stands one dot past the last key-up, so two further dots complete the letter space and the clock should read 340 ms.

For speed steps, "E-" at 40 currently only has to give two edges; it should give an E of 29.75 ms. I also want a step between two letters. With "E+E" at 40, the first E ends at 29.75 ms and its letter space at 119 ms, both at the old speed. The second E lasts 26'444'444 ns at 45, so it ends at 145'444'444. With "+EE" both letters are at 45, and the second runs from 105'777'776 to 132'222'220. After either message the speed is 40 and the dot length 29'750'000 again.

The message with both a keypad step and a '+' is better read as text. Its E's go at different speeds, but each is close enough to 30 words per minute for `dot30` to serve as the measure, and the expected text is "EE". The exact tick of a keypad step is already pinned by the `secondOn` comparison in the same test, so I see no need to repeat that arithmetic here.

The comment in the lost-port case does not agree with the timings. The port starts failing at 100 ms, after the first E has ended at 42.5 ms. The next key-down is the second E at 170 ms, so that is the first change the port refuses, not the third E. Four edges in total fit this, since the second E's two edges still run. I put a `restart()` before that message so the 100 ms clearly counts from its start, and expect 0, 42.5, 170 and 212.5 ms.

The same four times apply to the PC speaker case, where two separate E messages follow one another without a restart, and to the nesting case. If two T's were keyed there instead, the times would be 0, 127.5, 255 and 382.5 ms, which now fails although the count is still four. The radio prefix case, which is dropped without a switch, becomes a single E from 0 to 42.5 ms.

In the keyboard test the steps "e" and "et" both expect two edges, so sending the wrong one of the two letters would go unnoticed. Expecting the heard characters "E", "T", "E", "5" and "/" settles this. It is also no weaker than the counts: with the pairs checked, "5" can only come from five dots, which is ten edges, and "/" from its own five elements.

@@ -24,12 +24,42 @@
 // inheritance puts them in scope of every TEST_F body.
 class CWKeyerTest : public ::testing::Test, protected test::KeyerRig {
   protected:
+    // One stretch of key down, from its key-down edge to its key-up edge.
+    struct Mark {
+        KeyTime down;
+        KeyTime up;
+
+        KeyTime length() const { return up - down; }
+    };
+
+    // The recorded edges taken in pairs. Every helper below reads the edges through here, so a
+    // test that uses one of them also fails when the edges do not alternate from key down to key
+    // up, when they are out of time order, or when the last key down has no key up.
+    std::vector<Mark> marks() const {
+        std::vector<Mark> out;
+        const auto& e = scheduler.edges;
+        EXPECT_EQ(e.size() % 2, 0U) << "an edge without its partner";
+        for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
+            EXPECT_TRUE(e[i].keyDown) << "edge " << i;
+            EXPECT_FALSE(e[i + 1].keyDown) << "edge " << i + 1;
+            EXPECT_LT(e[i].at, e[i + 1].at) << "edge " << i + 1;
+            if (!out.empty()) {
+                EXPECT_LT(out.back().up, e[i].at) << "edge " << i;
+            }
+            out.push_back({e[i].at, e[i + 1].at});
+        }
+        return out;
+    }
+
     // Edge times in milliseconds, key down and up in turn.
     std::vector<double> edgeMs() const {
         std::vector<double> out;
         // Dividing by kMs turns 212'500'000 into 212.5, so the cases can list edges in
         // milliseconds.
-        for (const auto& e : scheduler.edges) out.push_back(static_cast<double>(e.at) / kMs);
+        for (const Mark& m : marks()) {
+            out.push_back(static_cast<double>(m.down) / kMs);
+            out.push_back(static_cast<double>(m.up) / kMs);
+        }
         return out;
     }
 
@@ -44,7 +74,10 @@
     // 48.
     std::vector<KeyTime> edgeNs() const {
         std::vector<KeyTime> out;
-        for (const auto& e : scheduler.edges) out.push_back(e.at);
+        for (const Mark& m : marks()) {
+            out.push_back(m.down);
+            out.push_back(m.up);
+        }
         return out;
     }
 
@@ -57,28 +90,29 @@
         for (std::size_t i = 0; i < 40; ++i) letters[table[i]] = kKeyerAlphabet[i];
         std::string text;
         std::string pattern;
-        const auto& e = scheduler.edges;
-        // Edges come in down/up pairs. The silence before a pair, measured in dots, closes the
-        // pending letter when over 2 and adds a blank when over 5.5. At 42.5 ms, "E E" has its
-        // second key-down at 340, 297.5 ms after the first key-up: 7 dots, so E, then a blank.
-        for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
-            if (i > 0) {
-                const double gap = static_cast<double>(e[i].at - e[i - 1].at) / dot;
-                if (gap > 2) {
-                    // A pattern not in the table decodes to '#', so a keying error shows up in the
-                    // heard text.
-                    text += letters.count(pattern) ? letters[pattern] : '#';
-                    pattern.clear();
-                }
+        // Ends the pending letter. A pattern not in the table decodes to '#', so a keying error
+        // shows up in the heard text.
+        const auto closeLetter = [&] {
+            const auto found = letters.find(pattern);
+            text += found != letters.end() ? found->second : '#';
+            pattern.clear();
+        };
+        // The silence before a mark, measured in dots, closes the pending letter when over 2 and
+        // adds a blank when over 5.5. At 42.5 ms, "E E" has its second key-down at 340, 297.5 ms
+        // after the first key-up: 7 dots, so E, then a blank.
+        KeyTime lastUp = 0;
+        for (const Mark& m : marks()) {
+            if (!pattern.empty()) {
+                const double gap = static_cast<double>(m.down - lastUp) / dot;
+                if (gap > 2) closeLetter();
                 if (gap > 5.5) text += ' ';
             }
-            // A key-down under 2 dots is a dot, anything longer is a dash; at weight 3 a dash
-            // lasts 3 dots.
-            pattern += static_cast<double>(e[i + 1].at - e[i].at) / dot < 2 ? '1' : '3';
+            // A key-down under 2 dots is a dot, anything longer is a dash; the weight keeps a dash
+            // between 2.5 and 4.5 dots.
+            pattern += static_cast<double>(m.length()) / dot < 2 ? '1' : '3';
+            lastUp = m.up;
         }
-        // Flushes the last letter; a trailing unpaired edge is never read because the loop needs i
-        // + 1 in range.
-        if (!pattern.empty()) text += letters.count(pattern) ? letters[pattern] : '#';
+        if (!pattern.empty()) closeLetter();
         return text;
     }
 
@@ -113,6 +147,47 @@
     EXPECT_EQ(fakes.serial.events.front(), "open 1");
     EXPECT_EQ(fakes.serial.events.back(), "close 1");
     EXPECT_FALSE(state.cw.CWSendingFlag);
+}
+
+// Each letter and digit sent alone gives exactly the edges its Morse pattern asks for at 28 wpm,
+// followed by a letter space of three dots.
+TEST_F(CWKeyerTest, LettersAndDigitsAreKeyedElementByElementFromTheMorseTable) {
+    constexpr KeyTime kDot = 42'500'000;
+    const auto table = test::standardMorse();
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char character = kKeyerAlphabet[i];
+        std::vector<KeyTime> expected;
+        KeyTime at = 0;
+        for (const char element : table[i]) {
+            expected.push_back(at);
+            at += element == '1' ? kDot : 3 * kDot;
+            expected.push_back(at);
+            at += kDot;
+        }
+        restart();
+        keyer.SendCW(std::string(1, character), false);
+        EXPECT_EQ(edgeNs(), expected) << character;
+        // One dot of the letter space is already counted after the last element.
+        EXPECT_EQ(scheduler.clock, at + 2 * kDot) << character;
+    }
+}
+
+// Text stays readable at the lightest, the default and the heaviest weight, at both ends of the
+// speed range and in between.
+TEST_F(CWKeyerTest, TextIsHeardAsSentAtEveryWeightAndSpeedTried) {
+    const char* const texts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234567890", "CQ TEST K1AB/6 ?"};
+    for (const char* weight : {"2.5", "3.0", "4.5"}) {
+        state.settings.Weight = weight;
+        keyer.CalibrateCWTiming();
+        for (const int speed : {kMinCWSpeed, 28, kMaxCWSpeed}) {
+            keyer.onSpeedScroll(speed);
+            for (const char* text : texts) {
+                restart();
+                keyer.SendCW(text, false);
+                EXPECT_EQ(heard(state.cw.DotCount), text) << weight << " " << speed;
+            }
+        }
+    }
 }
 
 // Each dot is 1190 ms divided by the speed, rounded to the nearest tick: 1190 / 18 = 66.1111 ms
@@ -240,8 +315,25 @@
 
     restart();
     keyer.SendCW("E-", false);  // a step as the last character only ends the message
-    EXPECT_EQ(scheduler.edges.size(), 2U);
+    EXPECT_EQ(edgeNs(), (std::vector<KeyTime>{0, 29'750'000}));  // at 40
     EXPECT_EQ(state.cw.CWSpeed, 40);
+
+    // A step acts from its place in the message to the end: what stands before it, letter space
+    // included, keeps the old speed.
+    const struct {
+        const char* text;
+        std::vector<KeyTime> edges;
+    } cases[] = {
+        {"E+E", {0, 29'750'000, 119'000'000, 145'444'444}},  // 40, then 45
+        {"+EE", {0, 26'444'444, 105'777'776, 132'222'220}},  // both at 45
+    };
+    for (const auto& c : cases) {
+        restart();
+        keyer.SendCW(c.text, false);
+        EXPECT_EQ(edgeNs(), c.edges) << c.text;
+        EXPECT_EQ(state.cw.CWSpeed, 40) << c.text;
+        EXPECT_EQ(state.cw.DotCount, 29'750'000) << c.text;
+    }
 }
 
 // A step that would land outside 18 to 50 is refused outright rather than clamped: 49 + 2 stays at
@@ -281,7 +373,8 @@
     fakes.keys.press(AsyncKey::Escape);
     scheduler.at(10 * kMs, [&] { fakes.keys.press(AsyncKey::KeypadMinus); });
     keyer.SendCW("E+E", false);
-    EXPECT_EQ(scheduler.edges.size(), 4U);
+    // The two E's go at different speeds, both near enough to 30 to be read at its dot.
+    EXPECT_EQ(heard(dot30), "EE");
     EXPECT_FALSE(state.cw.CWAbortFlag);
     // The speed returns to 30, the value before the message, even though the keypad stepped it
     // down and the message stepped it up.
@@ -407,7 +500,8 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
     EXPECT_EQ(fakes.messageBox.shown[0].title, "CW Sidetone");
     EXPECT_EQ(fakes.messageBox.shown[0].text, "No sound output device was found.");
-    EXPECT_EQ(scheduler.edges.size(), 4U);  // keying goes on without the tone
+    // Keying goes on without the tone; the second E starts where the first one's letter space ends.
+    EXPECT_EQ(edgeMs(), (std::vector<double>{0, 42.5, 170, 212.5}));
     EXPECT_EQ(pcSpeaker.events, (std::vector<std::string>{"prepare", "prepare"}));
     EXPECT_FALSE(state.cw.CWAbortFlag);
 }
@@ -421,9 +515,12 @@
     EXPECT_TRUE(scheduler.edges.empty());
     EXPECT_TRUE(state.cw.CWAbortFlag);  // a repetition stops here
     fakes.serial.failOpen = false;
+    restart();
     scheduler.at(100 * kMs, [&] { fakes.serial.failDtr = true; });
     keyer.SendCW("EEEE", false);
-    EXPECT_EQ(scheduler.edges.size(), 4U);  // the third E fails at its first edge
+    // The port is lost in the letter space after the first E, so the second E fails at its
+    // key-down at 170. Its two edges still run, and the third E is not keyed.
+    EXPECT_EQ(edgeMs(), (std::vector<double>{0, 42.5, 170, 212.5}));
     EXPECT_TRUE(state.cw.CWAbortFlag);
     ASSERT_EQ(fakes.messageBox.shown.size(), 2U);
     EXPECT_EQ(fakes.messageBox.shown[0].title, "Port Error");
@@ -460,7 +557,7 @@
     // is keyed.
     keyer.SendCW("[RADIO2][PLAY1]E", true);
     EXPECT_EQ(state.TXRadio, 1);
-    EXPECT_EQ(scheduler.edges.size(), 2U);
+    EXPECT_EQ(edgeMs(), (std::vector<double>{0, 42.5}));
 
     // A prefix that is cut short or has a non-digit radio does not switch the radio.
     for (const char* shortPrefix : {"[RADIO2]", "[R", "[RADIO2][PLAY1", "[RADIOX][PLAY1]E"}) {
@@ -509,7 +606,8 @@
     };
     keyer.SendCW("EE", false);
     EXPECT_GE(nested, 1);
-    EXPECT_EQ(scheduler.edges.size(), 4U);
+    // Two dots, a letter space apart: no dash of the other message and no delay from it.
+    EXPECT_EQ(edgeMs(), (std::vector<double>{0, 42.5, 170, 212.5}));
 }
 
 // prepareTiming(true) calibrates once per run. It opens the configured keying port and sets the
@@ -572,23 +670,23 @@
 }
 
 // Each edit sends one message made of the text's last character in upper case, even when the edit
-// deleted a character. Five edges pairs per character: "5" has five dots, "/" has five elements.
+// deleted a character. The heard text tells E from T, which have the same number of edges.
 TEST_F(KeyboardCWTest, EachChangeSendsTheLastCharacterInUpperCase) {
     ASSERT_TRUE(keyboard.open({0, 0}));
     const struct {
         const char* text;
-        std::size_t edges;  // key edges of what went out
+        const char* heard;  // what went out
     } steps[] = {
-        {"e", 2},     // E
-        {"et", 2},    // T
-        {"e", 2},     // deleting T sends E once more
-        {"e5", 10},   // 5: five dots
-        {"e5/", 10},  // /: dash dot dot dash dot
+        {"e", "E"},
+        {"et", "T"},
+        {"e", "E"},    // deleting T sends E once more
+        {"e5", "5"},   // five dots
+        {"e5/", "/"},  // dash dot dot dash dot
     };
     for (const auto& step : steps) {
         scheduler.edges.clear();
         keyboard.onTextEdited(step.text);
-        EXPECT_EQ(scheduler.edges.size(), step.edges) << step.text;
+        EXPECT_EQ(heard(state.cw.DotCount), step.heard) << step.text;
     }
 }
 
